The load status checks only cover files opened by name with both blocks wanted. Of the blocks left loaded they look only at whether a data block is present, so a lost or truncated cover would pass. Please have them also pin the cover's length, and hold the loader's other ways in to the same verdicts: a cover-only load, an open descriptor, a pipe and bytes already in memory, as far as each can carry a case. An empty file, a small box with the wrong magic and boxes with unusable blocks should be covered too. Existing checks must stay.

The test takes each entry of `kCases`, makes the file, calls `LoadBox(path)` and compares the result with the expected `status` and `error`. It then checks that a header is kept exactly when `HeaderLoaded()` says so, and that `box.Data().Present()` matches `dataLoaded`. That is a good table, but it is used for a single route into the loader, and it looks at only one of the two blocks.

The cover is the first gap. The "box" case stores a cover block of "COVER" and nothing afterwards asks about it. If the loader dropped the cover, or cut it to four bytes, the status would still be `kLoaded`, the header would still be there and the data block would still be present, so every comparison would hold. The case at the size limit has the same hole, although its cover is nearly the whole file.

The second gap is the route. The loader also offers `LoadBoxStream` for a descriptor, `LoadBoxBytes` for a buffer, and a `BoxParts::kCoverOnly` mode for thumbnails, and its header promises the limits of a named file for streams. Other tests probably touch these, but nothing in this table holds them to the same verdicts, and this table is where the verdicts are written down.

I want one set of expectations, not a copy of the loop for each entry point. Copies drift: somebody adds a case to one and forgets the others. The loop already has the right shape, so the simplest step is to turn the test body into a function, `ExpectEachCase`, that takes a description of the way in. `EachFailureAndWhatStaysLoaded` keeps its name and calls it with plain `LoadBox`.

A value-parameterised gtest would be the obvious alternative. It would change the full name of the existing test, though, and a filter that selects it by that name could then silently match nothing. Plain tests under the `LoadStatus` suite avoid that, and each failure still names the route because each route has its own test.

Not every case makes sense without a name. A missing file, a folder, a FIFO, a link loop or a file without read rights is judged by what lies at the path, and a descriptor or a buffer has no path. `BytesDecide` therefore lets through only `kLoaded`, `kTooShort`, `kTooLarge` and `kWrongMagic` when `byName` is false. The case that is shorter than it claims expects `kReadError`, so it stays with the named loads as well, which is right because a stream makes no claim about its size.

Size needs care too. The pipe helper writes everything before anyone reads, so the content must fit in the pipe's buffer or the write would block forever. I cap those files at 4096 bytes through `maxBytes`, and use the same cap for the memory route, because reading the large sparse files into a vector would be slow. The open descriptor has no cap, so both size limit cases and the 2 GiB file with the wrong magic go through `LoadBoxStream`.

The order of the skip condition matters. `std::filesystem::file_size` throws for a missing path, so the status test comes first and short-circuits. For named loads neither part is evaluated, which means that each case the present loop runs is still run there.

For the cover I add the expected length as a last field of `Case` with a default of 0. Only the cases that keep cover bytes have to state a value, and the other entries stay as they are. I compare the length and not `Present()` for loaded boxes, because an empty cover block may count as present, and the table has no reason to take a position on that. For any result that is not `Loaded()`, I do require the cover to be absent.

Take "box" as an example. Under the present lines `LoadBox` returns `kLoaded` with error 0 and a data block, and a result with an empty cover would pass just as well. Under the new lines the cover must be 5 bytes long, so an empty or truncated one fails. The cover-only load of the same file must give the same status and the same 5 bytes, while its data block must be absent, because `wantsData` is false there.

A second example is a small box with the magic "MIRAX3.0", a 5-byte cover and a one-letter token. The present table has this magic only in the 2 GiB file, which carries no cover and is too big for a pipe or a buffer. The small file must give `kWrongMagic` by each route, with the header kept, no data block, a cover length of 0 and `Present()` false for the cover. That catches a route that fills in the blocks before it judges the magic.

Two further cases describe boxes that load although their blocks are unusable. With `dataOffset` set to 1000 in a file of a few dozen bytes, the cover would end and the data would begin outside the file, so both are left out and the status is still `kLoaded`. A cover flagged as compressed but only three bytes long cannot even hold its length prefix, so it stays as stored and the expected length is 3. An empty file joins the one that is a byte short, since zero bytes is the extreme of `kTooShort`.

At the size limit the cover runs from the end of the header to the end of the file, so its length is `kMaxBoxFileBytes - kBoxHeaderSize`. Writing it with the two constants keeps the case correct if the limit moves. The price is that this file is now loaded three times, by name, as cover only and from the descriptor, which costs some time and memory but is the only way to pin the boundary for each of them.

The comparison of `reasons` with `statuses` stays inside the shared function, so it holds for each route separately. The display checks run there too, which means that `DisplayProblem` has to give the same words however the box came in. The helpers close their own descriptors, and the pipe's write end is closed before the load starts, because otherwise the loader would wait for an end that never comes.

@@ -1,6 +1,9 @@
 // Run: ctest --test-dir build -R LoadStatus
 // Each way a file can fail to load: the status, what is left loaded, and the
-// reason the display hands on (the words the dump tool prints).
+// reason the display hands on (the words the dump tool prints). A file whose
+// bytes alone decide its status also goes in as an open descriptor and, when
+// it is small, through a pipe and from memory.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,7 @@
     bool dataLoaded;  // whether a data block is left loaded
     // Makes the file in `dir` and returns its path; empty skips the case.
     std::function<std::string(const std::string& dir)> make;
+    size_t coverBytes = 0;  // the length of the cover block left loaded
 };
 
 std::string Written(const std::string& path, const Bytes& bytes) {
@@ -66,7 +70,8 @@
          box.cover = testing::ToBytes("COVER");
          box.data = testing::Token(0x10, "T");
          return Written(dir + "gut.box", testing::BuildBox(box));
-     }},
+     },
+     5},
     // No token to walk: the viewer's data block stays null, as for none.
     {"data inflating to nothing", LoadStatus::kLoaded, 0, false,
      [](const std::string& dir) {
@@ -77,6 +82,24 @@
      }},
     {"header only", LoadStatus::kLoaded, 0, false,
      [](const std::string& dir) { return Written(dir + "leer.box", testing::BuildBox({})); }},
+    // The cover would end and the data begin outside the file: both are left
+    // out, and the box loads all the same.
+    {"blocks past the end", LoadStatus::kLoaded, 0, false,
+     [](const std::string& dir) {
+         testing::BoxSpec box;
+         box.cover = testing::ToBytes("COVER");
+         box.dataOffset = 1000;
+         return Written(dir + "weit.box", testing::BuildBox(box));
+     }},
+    // Too short for its length prefix: the cover stays as stored.
+    {"cover that cannot inflate", LoadStatus::kLoaded, 0, false,
+     [](const std::string& dir) {
+         testing::BoxSpec box;
+         box.flags = BOX_COVER_COMPRESSED;
+         box.cover = testing::ToBytes("abc");
+         return Written(dir + "roh.box", testing::BuildBox(box));
+     },
+     3},
     {"missing", LoadStatus::kNotFound, 0, false,
      [](const std::string& dir) { return dir + "fehlt.box"; }},
     {"folder", LoadStatus::kNotRegularFile, 0, false,
@@ -108,10 +131,13 @@
          header.pop_back();
          return Written(dir + "kurz.box", header);
      }},
+    {"empty file", LoadStatus::kTooShort, 0, false,
+     [](const std::string& dir) { return Written(dir + "null.box", {}); }},
     // Sparse files: the size alone must turn the larger one away, before
     // any read.
     {"at the size limit", LoadStatus::kLoaded, 0, false,
-     [](const std::string& dir) { return SparseBox(dir + "grenze.box", kMaxBoxFileBytes); }},
+     [](const std::string& dir) { return SparseBox(dir + "grenze.box", kMaxBoxFileBytes); },
+     kMaxBoxFileBytes - kBoxHeaderSize},
     {"one byte over the limit", LoadStatus::kTooLarge, 0, false,
      [](const std::string& dir) { return SparseBox(dir + "gross.box", kMaxBoxFileBytes + 1); }},
     // The magic is judged before the size: a huge file that is no box is
@@ -126,10 +152,34 @@
          std::filesystem::resize_file(path, uint64_t{1} << 31, ec);
          return ec ? std::string() : path;
      }},
+    // Small enough for every way in; neither block may be left loaded.
+    {"wrong magic", LoadStatus::kWrongMagic, 0, false,
+     [](const std::string& dir) {
+         testing::BoxSpec box;
+         box.magic = "MIRAX3.0";
+         box.cover = testing::ToBytes("COVER");
+         box.data = testing::Token(0x10, "T");
+         return Written(dir + "fremd.box", testing::BuildBox(box));
+     }},
     {"shorter than it claims", LoadStatus::kReadError, 0, false, ShrinkingFile},
 };
 
-TEST(LoadStatus, EachFailureAndWhatStaysLoaded) {
+// A way into the loader, and which of the cases it can carry.
+struct Way {
+    LoadedBox (*load)(const std::string& path);
+    bool byName = true;              // the loader itself opens the path
+    bool wantsData = true;           // false when only the cover is asked for
+    uint64_t maxBytes = UINT64_MAX;  // without a name: longer files are left out
+};
+
+// True for what a file's bytes alone decide; every other status comes of what
+// lies at the name, or of the size it claims there.
+bool BytesDecide(LoadStatus status) {
+    return status == LoadStatus::kLoaded || status == LoadStatus::kTooShort ||
+           status == LoadStatus::kTooLarge || status == LoadStatus::kWrongMagic;
+}
+
+void ExpectEachCase(const Way& way) {
     testing::TempDir temp;
     ASSERT_TRUE(temp.ok());
     std::set<LoadStatus> statuses;
@@ -140,14 +190,20 @@
         if (path.empty()) {
             continue;  // this system cannot make the case
         }
-        const LoadedBox box = LoadBox(path);
+        if (!way.byName && (!BytesDecide(c.status) ||
+                            std::filesystem::file_size(path) > way.maxBytes)) {
+            continue;  // this way in cannot carry the case
+        }
+        const LoadedBox box = way.load(path);
         const LoadResult result = box.Result();
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.error, c.error);
         // A header is kept exactly when the viewer shows the file; blocks
         // only for the right magic.
         EXPECT_EQ(box.Header() != nullptr, result.HeaderLoaded());
-        EXPECT_EQ(box.Data().Present(), c.dataLoaded);
+        EXPECT_EQ(box.Data().Present(), c.dataLoaded && way.wantsData);
+        EXPECT_EQ(box.Cover().Bytes().size(), c.coverBytes);
+        EXPECT_TRUE(result.Loaded() || !box.Cover().Present());
 
         CRecordRenderer renderer;
         const BoxDisplay display = ShowBoxFile(box, renderer, nullptr);
@@ -165,5 +221,56 @@
     EXPECT_EQ(reasons.size(), statuses.size());
 }
 
+// Fits in a pipe's buffer, so it can be written before anyone reads.
+constexpr uint64_t kSmallFileBytes = 4096;
+
+LoadedBox LoadOpened(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    LoadedBox box = LoadBoxStream(fd);
+    ::close(fd);
+    return box;
+}
+
+LoadedBox LoadPiped(const std::string& path) {
+    const Bytes bytes = testing::ReadFile(path);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);  // else the loader would wait for the end
+    LoadedBox box = LoadBoxStream(ends[0]);
+    ::close(ends[0]);
+    return box;
+}
+
+LoadedBox LoadFromMemory(const std::string& path) {
+    return LoadBoxBytes(testing::ReadFile(path));
+}
+
+TEST(LoadStatus, EachFailureAndWhatStaysLoaded) {
+    ExpectEachCase({.load = [](const std::string& path) { return LoadBox(path); }});
+}
+
+TEST(LoadStatus, CoverOnlyLeavesJustTheDataOut) {
+    ExpectEachCase(
+        {.load = [](const std::string& path) { return LoadBox(path, BoxParts::kCoverOnly); },
+         .wantsData = false});
+}
+
+TEST(LoadStatus, OpenDescriptorIsJudgedAlike) {
+    ExpectEachCase({.load = LoadOpened, .byName = false});
+}
+
+TEST(LoadStatus, PipeIsJudgedAlike) {
+    ExpectEachCase({.load = LoadPiped, .byName = false, .maxBytes = kSmallFileBytes});
+}
+
+TEST(LoadStatus, BytesInMemoryAreJudgedAlike) {
+    ExpectEachCase({.load = LoadFromMemory, .byName = false, .maxBytes = kSmallFileBytes});
+}
+
 }  // namespace
 }  // namespace quorvel
